QV_UnsharpMask_PS still goes through its run eight samples at a time and throws away half of each packed result, while QV_UnsharpMask already takes sixteen per step. The two functions also spell out the same load, widen, pack and store code separately, so any work on the walk has to be done twice. We want QV_UnsharpMask_PS to take sixteen samples per step as well, with the block walk written once for both masks. Output bytes, status values and the behaviour of the scalar tails must stay exactly as they are.

QV_UnsharpMask_PS runs its vector part in a loop that advances by 8. Each pass loads eight bytes from Src and eight from Dest, widens them to 16-bit lanes, computes one register of results, packs that register with itself and stores only the low half. The packing instruction could take two different registers, so half of its output is wasted on every pass.

QV_UnsharpMask does not have this problem. It calls UnsharpBody16, which loads sixteen bytes from each buffer, widens the low and high halves, runs UnsharpBody8 on each half and packs the two results together. An eight-sample loop follows for what remains before block_end. That eight-sample loop has the same loads, widening, packing and store as the one in QV_UnsharpMask_PS, and only the arithmetic in the middle differs.

So there are two related weaknesses. One function is narrower than it needs to be, and the frame around the arithmetic exists in two copies. If I only pasted a sixteen-sample loop into QV_UnsharpMask_PS, the first weakness would go away and the second would get worse. I prefer to write the walk once and let each mask supply its arithmetic for eight 16-bit lanes.

The shape I choose is a function template, WalkBlocks, which takes the two pointers, a start index, the end of the blocks and a small struct of lane constants. The struct type selects the arithmetic through an overload of UnsharpBody8. RootLanes holds the threshold, its negation and the float scale for QV_UnsharpMask. FixedLanes holds the threshold, its negation and the multiplier for QV_UnsharpMask_PS. A function pointer would also remove the duplication, but it risks an indirect call for every eight samples, whereas the overload is resolved at compile time and can be inlined.

The constants could also stay as separate arguments. UnsharpBody8 already takes three of them after S and B, and BuildBodyTable takes the same three after the table pointer. The shared walk cannot list them, though, because the two masks need different ones: a __m128 scale in one case and a __m128i multiplier in the other. Grouping them gives the walk a single parameter to forward, and it shortens the table builder's signature as well. I pass the struct by value to WalkBlocks and BuildBodyTable, because both store through an unsigned char pointer, and a local copy makes it easier for the compiler to keep the constants in registers.

The arithmetic of QV_UnsharpMask_PS moves into its overload without any change in meaning. It still shifts the difference left by 7, takes the high half of the product with the multiplier, and then chooses between s, s + (d + t) and s + (d - t) with saturating additions. The two blends keep their order, so the branch for d greater than the threshold still wins over the one for d below the negated threshold. That order matters for a negative threshold, where both comparisons can be true for the same lane.

The way the two masks prepare their thresholds has to stay different. QV_UnsharpMask keeps the low 16 bits of Threshold and negates with a wrapping subtraction. QV_UnsharpMask_PS saturates through SaturateI16 and negates with a saturating subtraction. I therefore leave this preparation in the two exported functions and do not share a helper for it, since a common helper would silently alter one of them for thresholds outside the 16-bit range. The tests do call QV_UnsharpMask with a Threshold of 65536 + 3 and also with 3, so the wrapping is probably pinned there.

A concrete value shows that the samples do not change. With Amount 100 the multiplier k is 511, and I take Threshold 0. For s = 200 and b = 180 the difference is 20, the shift gives 2560, and 2560 times 511 is 1308160. The high half of that product is 19, so the body writes 219. For s = 100 and b = 120 the product is negative, the high half rounds down to -20, and the body writes 80. The new overload performs the same operations on the same lanes, so it gives 219 and 80 too.

What does change is how the run is divided. Take a run of 45 bytes, for which block_end is 40. Today QV_UnsharpMask_PS makes five passes of eight, starting at 0, 8, 16, 24 and 32. With the shared walk it makes two passes of sixteen, starting at 0 and 16, and then one pass of eight at 32. Bytes 40 to 44 go to the scalar tail in both cases. This boundary must not move, because the tail divides by 100 and truncates: for s = 200 and b = 180 it gives 220, where the body gives 219.

QV_UnsharpMask has one more detail, the table used for a large run. When the table exists, LookUp16 handles the sixteen-sample steps first, and only a remainder of 0 or 8 samples is left before block_end. WalkBlocks therefore needs a start index and cannot always begin at 0. If the table is null, i is still 0 and the walk covers all the blocks. If it is not null, the walk does at most one step of eight. BuildBodyTable keeps using the same UnsharpBody8 as the direct walk, so the table and the computed samples still come from one piece of arithmetic.

The scalar tail of QV_UnsharpMask currently continues from wherever the eight-sample loop left i. Since the shared walk keeps its own index, the caller's i no longer moves, so the tail has to start at block_end explicitly. Missing this would send block samples through the tail a second time, with Dest already holding results instead of the blur. The tail of QV_UnsharpMask_PS already starts at block_end and needs nothing.

Wider steps raise the question of Src and Dest being the same pointer. The header says they must not be, yet the tests do make such a call to QV_UnsharpMask_PS with Threshold 0. In WalkBlocks both loads come before the store in each step, and every output lane depends only on the two input bytes at its own position. With equal pointers the difference is zero in each lane, neither comparison against a zero threshold is true, and the value is written back as it was. Going from eight to sixteen samples does not affect that.

The existing tests for both masks should pass unchanged. Beyond them, the useful cases for QV_UnsharpMask_PS are run lengths that reach each part of the walk: below 8, exactly 8, exactly 16, 24, and 24 plus a few tail bytes. The expected bytes should come from a plain scalar version of the fixed-point formula up to block_end and of the division by 100 after it. The samples should differ between the low and high halves of a sixteen-byte step, because a swapped or repeated half would go unnoticed in a flat image. A negative threshold and one beyond 32767 belong in the same set, so that the blend order and the saturation are covered.

As for the gain, each sixteen-sample step in QV_UnsharpMask_PS needs two loads, one pack and one store, where two steps of eight need four loads, two packs and two stores. The arithmetic per sample is the same, and the blur before it probably takes a large share of the time, so I expect a modest improvement for the whole call. The more lasting benefit is that the walk exists in one place, and the comment at the top of the file has to say so.

@@ -1,7 +1,8 @@
 // The two unsharp masks on the exponential blur: QV_UnsharpMask weighs the
 // detail by the square root of the headroom, QV_UnsharpMask_PS adds it with a
-// threshold in fixed point. Both walk the whole run; their vector bodies and
-// scalar tails differ in the documented places. A large run takes the body of
+// threshold in fixed point. Both walk the whole run, the blocks by one shared
+// loop of sixteen samples a step (WalkBlocks); their vector bodies and scalar
+// tails differ in the documented places. A large run takes the body of
 // QV_UnsharpMask from a table of every byte pair.
 #include <smmintrin.h>
 
@@ -22,14 +23,20 @@
   return STATUS_OK;
 }
 
+// The constants of QV_UnsharpMask's body, one value in all lanes of each.
+struct RootLanes {
+  __m128i T, NegT;
+  __m128 Scale;
+};
+
 // Eight samples of QV_UnsharpMask's body; S and B are 16-bit lanes.
-inline __m128i UnsharpBody8(__m128i S, __m128i B, __m128i T, __m128i NegT, __m128 Scale) {
+inline __m128i UnsharpBody8(__m128i S, __m128i B, const RootLanes& L) {
   const __m128i d = _mm_sub_epi16(S, B);
-  const __m128i high = _mm_cmpgt_epi16(d, T);
-  const __m128i low = _mm_cmplt_epi16(d, NegT);
+  const __m128i high = _mm_cmpgt_epi16(d, L.T);
+  const __m128i low = _mm_cmplt_epi16(d, L.NegT);
   // The body's else branch keeps full gain: e = d, g = sqrt(s).
-  __m128i e = _mm_blendv_epi8(d, _mm_add_epi16(d, T), low);
-  e = _mm_blendv_epi8(e, _mm_sub_epi16(d, T), high);
+  __m128i e = _mm_blendv_epi8(d, _mm_add_epi16(d, L.T), low);
+  e = _mm_blendv_epi8(e, _mm_sub_epi16(d, L.T), high);
   const __m128i g = _mm_blendv_epi8(S, _mm_sub_epi16(_mm_set1_epi16(255), S), high);
   const __m128i zero = _mm_setzero_si128();
   __m128i r[2];
@@ -37,7 +44,7 @@
     // Sign-extended e and zero-extended g to 32-bit lanes.
     const __m128i e32 = _mm_srai_epi32(h == 0 ? _mm_unpacklo_epi16(e, e) : _mm_unpackhi_epi16(e, e), 16);
     const __m128i g32 = h == 0 ? _mm_unpacklo_epi16(g, zero) : _mm_unpackhi_epi16(g, zero);
-    const __m128 v = _mm_mul_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(g32)), _mm_mul_ps(_mm_cvtepi32_ps(e32), Scale));
+    const __m128 v = _mm_mul_ps(_mm_sqrt_ps(_mm_cvtepi32_ps(g32)), _mm_mul_ps(_mm_cvtepi32_ps(e32), L.Scale));
     r[h] = _mm_cvtps_epi32(v);
   }
   // Saturating s + r in 16 bits gives the same bytes as the 32-bit sum: once r
@@ -51,29 +58,19 @@
 
 // The body is a function of the two bytes alone: its result for every pair,
 // at s * 256 + b, so that a large run looks its bytes up.
-void BuildBodyTable(unsigned char* Table, __m128i T, __m128i NegT, __m128 Scale) {
+void BuildBodyTable(unsigned char* Table, RootLanes L) {
   const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), eight = _mm_set1_epi16(8);
   for (int s = 0; s < 256; ++s) {
     const __m128i vs = _mm_set1_epi16(static_cast<int16_t>(s));
     __m128i b = ramp;
     for (int k = 0; k < 256; k += 16) {
-      const __m128i lo = UnsharpBody8(vs, b, T, NegT, Scale);
+      const __m128i lo = UnsharpBody8(vs, b, L);
       b = _mm_add_epi16(b, eight);
-      const __m128i hi = UnsharpBody8(vs, b, T, NegT, Scale);
+      const __m128i hi = UnsharpBody8(vs, b, L);
       b = _mm_add_epi16(b, eight);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Table + s * 256 + k), _mm_packus_epi16(lo, hi));
     }
   }
-}
-
-// Sixteen samples of the body from Src and the blur in Dest.
-inline void UnsharpBody16(const unsigned char* Src, unsigned char* Dest, __m128i T, __m128i NegT, __m128 Scale) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest));
-  const __m128i lo = UnsharpBody8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(b, zero), T, NegT, Scale);
-  const __m128i hi = UnsharpBody8(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(b, zero), T, NegT, Scale);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), _mm_packus_epi16(lo, hi));
 }
 
 // Sixteen samples by the table: the indices are made in vector lanes and
@@ -98,6 +95,44 @@
 // Threshold saturated to the 16-bit lanes of QV_UnsharpMask_PS's body.
 inline int16_t SaturateI16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The constants of QV_UnsharpMask_PS's body, one value in all lanes of each.
+struct FixedLanes {
+  __m128i T, NegT, K;
+};
+
+// Eight samples of QV_UnsharpMask_PS's body; S and B are 16-bit lanes.
+inline __m128i UnsharpBody8(__m128i S, __m128i B, const FixedLanes& L) {
+  // ((s - b) << 7) * k >> 16 with floor: (s - b) * Amount / 100 within one.
+  const __m128i d = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(S, B), 7), L.K);
+  const __m128i high = _mm_cmpgt_epi16(d, L.T);
+  const __m128i low = _mm_cmplt_epi16(d, L.NegT);
+  // With a negative threshold both can hold; the high side then wins.
+  const __m128i r = _mm_blendv_epi8(S, _mm_adds_epi16(S, _mm_adds_epi16(d, L.T)), low);
+  return _mm_blendv_epi8(r, _mm_adds_epi16(S, _mm_subs_epi16(d, L.T)), high);
+}
+
+// The vector walk of both masks over [Begin, BlockEnd), a multiple of eight
+// samples: sixteen at a step, then the eight that may be left. Dest holds the
+// blur on entry and the result on return; the type of L picks the body.
+template <typename Lanes>
+inline void WalkBlocks(const unsigned char* Src, unsigned char* Dest, size_t Begin, size_t BlockEnd, Lanes L) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = Begin;
+  for (; i + 16 <= BlockEnd; i += 16) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dest + i));
+    const __m128i lo = UnsharpBody8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(b, zero), L);
+    const __m128i hi = UnsharpBody8(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(b, zero), L);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i < BlockEnd) {
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dest + i));
+    const __m128i r = UnsharpBody8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(b, zero), L);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + i), _mm_packus_epi16(r, r));
+  }
+}
+
 // A 64-bit value clamped to a byte.
 inline unsigned char ClampWideToByte(int64_t v) { return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -115,31 +150,25 @@
   const size_t block_end = n & ~size_t(7);
   // The body's lanes take Threshold as a signed 16-bit value (its low 16 bits).
   const int16_t t16 = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned>(Threshold)));
-  const __m128i vt = _mm_set1_epi16(t16), vnegt = _mm_sub_epi16(_mm_setzero_si128(), vt);
-  const __m128 vscale = _mm_set1_ps(scale);
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i vt = _mm_set1_epi16(t16);
+  const RootLanes lanes = {vt, _mm_sub_epi16(_mm_setzero_si128(), vt), _mm_set1_ps(scale)};
   size_t i = 0;
   // A large run looks the body up in a table of every (s, b) pair, made by
   // the same vector code; without the table (a small run, or its allocation
   // failed) the body computes each sample. The bytes are the same either way.
   unsigned char* table = block_end >= kBodyTableRun ? qv::MallocArray<unsigned char>(65536) : nullptr;
   if (table != nullptr) {
-    BuildBodyTable(table, vt, vnegt, vscale);
+    BuildBodyTable(table, lanes);
     for (; i + 16 <= block_end; i += 16) LookUp16(Src + i, Dest + i, table);
     qv::Free(table);
   }
-  for (; i + 16 <= block_end; i += 16) UnsharpBody16(Src + i, Dest + i, vt, vnegt, vscale);
-  for (; i < block_end; i += 8) {
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + i));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dest + i));
-    const __m128i r = UnsharpBody8(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(b, zero), vt, vnegt, vscale);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + i), _mm_packus_epi16(r, r));
-  }
+  // All the blocks, or the eight samples the table loop may leave.
+  WalkBlocks(Src, Dest, i, block_end, lanes);
   // The tail leaves a sample inside the threshold alone and rounds by +0.5 and
   // truncation. Differences are taken in 64 bits and the float clamped before
   // the conversion so that no Threshold or Amount overflows; the clamp is far
   // outside what the byte clamp keeps, so results are unchanged by it.
-  for (; i < n; ++i) {
+  for (i = block_end; i < n; ++i) {
     const int s = Src[i], d = s - Dest[i];
     float g = 0.0f;
     int64_t e = d;
@@ -174,18 +203,8 @@
   // Threshold saturates into the 16-bit lanes: beyond +-32767 every branch
   // saturates the same way as in the tail.
   const __m128i vt = _mm_set1_epi16(SaturateI16(Threshold));
-  const __m128i vnegt = _mm_subs_epi16(_mm_setzero_si128(), vt);
-  const __m128i vk = _mm_set1_epi16(static_cast<int16_t>(k));
-  const __m128i zero = _mm_setzero_si128();
-  for (size_t i = 0; i < block_end; i += 8) {
-    const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + i)), zero);
-    const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dest + i)), zero);
-    // ((s - b) << 7) * k >> 16 with floor: (s - b) * Amount / 100 within one.
-    const __m128i d = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(s, b), 7), vk);
-    __m128i r = _mm_blendv_epi8(s, _mm_adds_epi16(s, _mm_adds_epi16(d, vt)), _mm_cmplt_epi16(d, vnegt));
-    r = _mm_blendv_epi8(r, _mm_adds_epi16(s, _mm_subs_epi16(d, vt)), _mm_cmpgt_epi16(d, vt));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + i), _mm_packus_epi16(r, r));
-  }
+  const FixedLanes lanes = {vt, _mm_subs_epi16(_mm_setzero_si128(), vt), _mm_set1_epi16(static_cast<int16_t>(k))};
+  WalkBlocks(Src, Dest, 0, block_end, lanes);
   // 64-bit sums so that no Threshold overflows.
   for (size_t i = block_end; i < n; ++i) {
     const int s = Src[i];
